When several answers in the filter prompt are malformed, Confirmar reports only the first. The user fixes it, presses F9 again and meets the next message, one round per mistake, with nothing in the prompt to show what else is wrong. Confirmar should visibly mark the label of every malformed answer in one go, with the reason available as a hint on the label and its input. The alert should still be for the first one, and its input should be scrolled into view. A mark should go away once its answer is acceptable, and showing the prompt again should start unmarked.

Today Confirmar walks Edits by index and calls VerificaResposta on each answer inside a try block. The first EFiltroRelatorio ends the walk: the handler shows the message with ExibeAlerta, focuses and selects that input, and returns. Whatever comes after that index is not checked in that round.

The cost shows up when more than one answer is wrong. Take three filters: a whole number answered with 99999999999, a text answered with x, and a date answered with 31/02/2024. Whole numbers are 32 bits, so the first answer is too large, and the date does not exist, so VerificaResposta probably refuses both. Under the present lines the user sees one alert for the number and nothing about the date. After correcting the number and pressing F9 again, the user gets a second alert for the date.

With the new behaviour the same first press checks all three answers. The labels of the first and third filters turn red and carry their messages as tooltips, while the second stays as it was. The alert shows the same text as before, because it is still the message of the first malformed answer. When it closes, the first input has the focus with its text selected, and the user can already see that the date needs attention too.

I considered joining all the messages into one alert. That would change a text the user already gets, and a long list would have to be remembered once the alert closes. Showing one alert per mistake in a row would be worse still. A mark beside the input stays in place while the user types, so it suits the problem better, and the dialog keeps showing exactly one alert per failed confirmation.

The loop therefore has to stop returning early. I split the check from its consequences: ProblemaResposta turns the exception into an optional message, and MarcaFiltro applies or removes the mark. I use an optional instead of an empty string because an exception with an empty message would otherwise read as an accepted answer, and Confirmar would then accept it. Only EFiltroRelatorio is caught, as now, so any other exception still propagates.

The mark is a colour on the label, not a bold font or an added symbol. Labels have fixed geometry, computed by hand from the font metrics of the plain text, so wider text could be cut off. A colour leaves the text and every size alone. A single dark red would be hard to read on a dark theme, so CorMarcacao chooses a lighter red when the window background has a lightness below 128.

Colour alone is not enough for everyone, so the reason also goes into the tooltip of both the label and the input, and into the input's accessible description. Qt guesses whether a tooltip is rich text, and the message may well quote a caption typed by a user. I escape it and wrap it in a qt tag, so it reads literally and long messages wrap. The accessible description takes the message as it is.

The next question is when a mark goes away. If it lasted until the next confirmation, a corrected answer would still look wrong. I connect textChanged on each input and, only while its label is marked, check the answer again. If the answer is accepted the mark goes, and if it is still malformed the mark stays with the current message. In the example, replacing 99999999999 with 12 clears the first label without touching the date's label.

The restriction to marked labels matters. Checking on every change from the start would colour a date red while its first digits are being typed, which is noise. With the restriction, an answer that has never failed a confirmation is never marked during typing, and one whose mark has cleared is not marked again until the next Confirmar. The connection is made after the default text is set, and nothing is marked at that point anyway.

The labels currently have no object name and no member points to them. Adding a member would mean changing the class declaration, so I name each label with the same numbering the inputs use, starting from 1, and look it up from the dialog with findChild. A buddy relation would also link label and input, but QLabel then treats an ampersand in plain text as a mnemonic, which would alter captions containing one.

Scrolling deserves care because the inputs sit in ScrollBox1, and with many filters the first malformed one can be outside the visible part. setFocus moves the keyboard focus, but I do not rely on it to scroll the area. Calling ensureWidgetVisible before setFocus makes it certain, and its default vertical margin of 50 normally leaves room for the label just above the input, so the mark comes into view along with it.

showEvent already resets Confirmou so that a reused dialog does not carry over an earlier confirmation. Marks belong to the same kind of state, so they are cleared there as well. Answers are left alone: a malformed answer still in its input simply gets its mark back at the next Confirmar. PerguntaFiltros builds a new form for each call, so its callers start without marks in any case, and they still get answers only from a confirmed prompt.

One consequence is that VerificaResposta now runs for answers after the first failure too. Its contract is to check one answer and raise when it is malformed, so the extra calls should have no effect beyond the message they return. The number of filters in a report is probably small enough for the cost to be irrelevant, both in Confirmar and in the check made on each keystroke in a marked input.

A test should fill two malformed answers around a good one and confirm. It should find one alert with the first message, Confirmou false, tooltips on the first and third inputs, and none on the second. Correcting the first answer should empty its tooltip and leave the third in place, and correcting the third and confirming should accept the dialog. A further case should leave a mark, show the dialog again and find the tooltips empty. It is also worth checking that typing a malformed answer before any confirmation leaves its label unmarked.

@@ -2,8 +2,9 @@
  * Builds the filter prompt: for each filter, a plain-text label and a TEditFiltroC stacked in a
  * scroll area, then three buttons with F9, F10 and F7 shortcuts. All sizes are computed by hand
  * from the font and the number of filters. Confirmar checks every answer with VerificaResposta and
- * only then sets Confirmou and accepts. PerguntaFiltros runs the dialog modally and returns the
- * answers in filter order only when they were confirmed.
+ * only when all are well formed sets Confirmou and accepts; otherwise it marks the label of each
+ * malformed answer, and a mark goes away as soon as its answer is well formed. PerguntaFiltros runs
+ * the dialog modally and returns the answers in filter order only when they were confirmed.
  */
 #include "relatorios/filtrorelatorio.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +23,56 @@
 
 namespace {
 constexpr int AlturaPainelInferior = 56;
+
+// Dynamic property of a filter's label: true while its answer is marked as malformed.
+constexpr char PropriedadeMarcado[] = "respostaMalformada";
+
+// Object name of the label of the filter at index i, numbered from 1 like its input.
+QString NomeRotulo(size_t i) {
+    return QStringLiteral("RotuloFiltro%1").arg(i + 1);
+}
+
+QLabel* RotuloDe(const QWidget* form, size_t i) {
+    return form->findChild<QLabel*>(NomeRotulo(i));
+}
+
+// Why the answer is refused, or none when it is well formed.
+std::optional<QString> ProblemaResposta(const TFiltroDefinicao& filtro, const QString& resposta) {
+    try {
+        VerificaResposta(filtro, resposta);
+    } catch (const EFiltroRelatorio& erro) {
+        return erro.Message();
+    }
+    return std::nullopt;
+}
+
+// A dark red, or a light one where the window background is dark.
+QColor CorMarcacao(const QWidget* w) {
+    const bool fundoEscuro = w->palette().color(QPalette::Window).lightness() < 128;
+    return fundoEscuro ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+bool EstaMarcado(const QLabel* rotulo) {
+    return rotulo->property(PropriedadeMarcado).toBool();
+}
+
+// Marks the filter with the reason its answer is refused, or removes the mark when there is none.
+// Only the label's colour changes: its geometry was measured for the plain text.
+void MarcaFiltro(QLabel* rotulo, TEditFiltroC* edit, const std::optional<QString>& problema) {
+    QPalette paleta;  // a default palette gives the label back the inherited colours
+    QString dica;
+    if (problema) {
+        paleta = rotulo->palette();
+        paleta.setColor(QPalette::WindowText, CorMarcacao(rotulo));
+        // Escaped, so the message reads literally; as rich text, a long one wraps.
+        dica = QStringLiteral("<qt>") + problema->toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    rotulo->setProperty(PropriedadeMarcado, problema.has_value());
+    rotulo->setPalette(paleta);
+    rotulo->setToolTip(dica);
+    edit->setToolTip(dica);
+    edit->setAccessibleDescription(problema.value_or(QString()));
+}
 }
 
 TFFiltroRelatorio::TFFiltroRelatorio(const std::vector<TFiltroDefinicao>& filtros, QWidget* parent)
@@ -52,6 +104,7 @@
     for (size_t i = 0; i < filtros_.size(); ++i) {
         const TFiltroDefinicao& f = filtros_[i];
         auto* rotulo = new QLabel(textoRotulo(f), conteudo);
+        rotulo->setObjectName(NomeRotulo(i));
         rotulo->setTextFormat(Qt::PlainText);
         rotulo->setGeometry(4, y, larguraCampo, alturaRotulo);
         y += alturaRotulo;
@@ -67,6 +120,12 @@
         if (f.valorpadrao.isEmpty()) edit->setCursorPosition(0);
         // Edits keeps the order of filtros_, and Confirmar pairs them by index.
         Edits.push_back(edit);
+        // A marked answer is checked again as it changes; an unmarked one waits for Confirmar, so
+        // a half-typed answer is not marked.
+        connect(edit, &QLineEdit::textChanged, this, [this, rotulo, edit, i] {
+            if (!EstaMarcado(rotulo)) return;
+            MarcaFiltro(rotulo, edit, ProblemaResposta(filtros_[i], edit->text()));
+        });
         y += 24;
     }
     conteudo->setMinimumSize(larguraCampo + 6, y);
@@ -121,25 +180,34 @@
 }
 
 void TFFiltroRelatorio::showEvent(QShowEvent* e) {
-    // Reset on every showing, so a reused dialog cannot carry over an earlier confirmation.
+    // Reset on every showing, so a reused dialog cannot carry over an earlier confirmation or the
+    // marks of an earlier refusal.
     Confirmou = false;
+    for (size_t i = 0; i < Edits.size(); ++i) MarcaFiltro(RotuloDe(this, i), Edits[i], std::nullopt);
     QDialog::showEvent(e);
     if (!Edits.empty()) Edits.front()->setFocus();
 }
 
 void TFFiltroRelatorio::Confirmar() {
     if (QWidget* w = focusWidget()) w->clearFocus();
-    // Stops at the first malformed answer, shows the message, and selects that input for retyping;
-    // the dialog stays open.
+    // Checks every answer and marks the malformed ones. The message shown is that of the first,
+    // whose input is brought into view and selected for retyping; the dialog stays open.
+    size_t primeiro = Edits.size();
+    QString mensagem;
     for (size_t i = 0; i < Edits.size(); ++i) {
-        try {
-            VerificaResposta(filtros_[i], Edits[i]->text());
-        } catch (const EFiltroRelatorio& erro) {
-            ExibeAlerta(erro.Message(), TAPressioneESC);
-            Edits[i]->setFocus();
-            Edits[i]->selectAll();
-            return;
+        const std::optional<QString> problema = ProblemaResposta(filtros_[i], Edits[i]->text());
+        MarcaFiltro(RotuloDe(this, i), Edits[i], problema);
+        if (problema && primeiro == Edits.size()) {
+            primeiro = i;
+            mensagem = *problema;
         }
+    }
+    if (primeiro < Edits.size()) {
+        ExibeAlerta(mensagem, TAPressioneESC);
+        ScrollBox1->ensureWidgetVisible(Edits[primeiro]);
+        Edits[primeiro]->setFocus();
+        Edits[primeiro]->selectAll();
+        return;
     }
     Confirmou = true;
     accept();
